The finished rule is tested against progress figures written by hand, and the listing tests mostly feed a PAT together with the PMT of each programme. So nothing pins down how progress is read from real tables, or what the list shows when reception is incomplete. Please cover progress as the PAT, PMTs and SDT arrive, running out of tries, a missing PMT, no PMT at all, PMTs that arrive out of PAT order, and a service the SDT does not describe. These are the cases of weak reception. Existing checks must keep their strength, and the program itself stays unchanged.

The finished rule is a pure function of a ListProgress, and its table fills that struct by position. A row such as "twenty tries are not enough" reads {1, false, false, 2, 1, 10, 100, 20}, and every figure in it is typed by hand. That is good for the rule itself, but it proves nothing about where the figures come from. In the program they come from ProgressOf, which reads four of them from DvbTables and takes the other four as arguments, and a mistake there would leave every row of this table passing.

The listing side has a similar gap. The programmes helper of the Tables fixture is described as sending a PAT with each programme's PMT, in order, so a test built on it sees a multiplex whose PMTs have all arrived in PAT order. The rule, however, deliberately ends the analysis with what was found once the tries run out. In that situation one PMT may be absent, and the user still gets a list. I want tests for what that list says.

I considered adding more rows to the finished table and stopping there. Two rows are worth having: the tries running out when the SDT has been read, and the tries running out on a list that is already done. The first must be finished and the second must not. But rows alone keep the figures typed by hand, so they cannot replace a test that feeds sections and reads the progress back.

For that test I give the fixture a small progress method. It calls ProgressOf with the analysis not done, 10 blocks of a limit of 100, and a number of tries that defaults to 0. With the capture that far from full, the capture branch of the rule cannot finish the list, so the result depends on the sections fed and on the tries. Without the method, each test would repeat five arguments, two of which are adjacent uint16_t values that are easy to exchange.

The progress test goes through four sections in turn: the PAT, the first PMT, the second PMT and the SDT. After each one it checks the programme count of the PAT, the number of programmes with a PMT, the number of PMTs accepted, the SDT flag and the verdict. The values are 2, 0, 0, false after the PAT, then 2, 1, 1, false, then 2, 2, 2, false, and finally 2, 2, 2, true. Only the last step is finished.

The PAT in that test also has an entry for programme 0, at PID 0x10. Such an entry gives the network PID and is not a programme, and DvbTables counts just the entries with a non-zero program_number. This matters for the rule: if the entry were counted, the PAT would announce three programmes, only two PMTs could ever arrive, and the list would end only by running out of tries. Expecting 2 at every step pins this down.

A second, shorter progress test covers the figures that ProgressOf takes as arguments. It passes a done analysis, 99 blocks, a limit of 100 and 7 tries, and checks each field by name. The values all differ, so exchanging the block count with the limit would show as 100 where 99 is expected. The fixture's progress method would reveal that only through the verdict after the second PMT, because its tests do not look at these fields.

For the list with a missing PMT, I feed a PAT of programmes 1 and 2 and then only the PMT of programme 2, on PID 0x110. With 20 tries the rule says not finished, and with 21 it says finished, which agrees with the hand-written rows. The listing then has to show one programme. Its video PID 0x210 reads 528 and its audio PID 0x211 reads 529, with "H265" and "AAC" as codecs and "?" as provider.

The interesting part of that example is the name. The fallback is "Station" plus the place in the list, not plus the programme number. Where programme 1 comes first and programme 2 second, both readings give the same text, so such a case cannot tell them apart. With programme 1 absent, the place is 1 and the service number is 2, so "Program1: Station1" has to stand in the same list as "Service Number: 2". A change to the programme number would give "Station2" and fail.

Arrival order is the next case. The tables record programme numbers in the order in which their PMTs are first accepted, and the list follows that record. If the PMT of programme 2 comes before that of programme 1, programme 2 takes button 1 although the PAT names it second. I check the video PIDs 528 and then 512 on the two buttons, and lastPmtPid as 0x100, because the last programme listed is then programme 1.

In the hand-fed PMTs I give each programme its own video PID as the PCR PID. The fixture's default pcr is 0x100, and these tests also use 0x100 as the PMT PID of programme 1. When that PMT arrives late, an earlier PMT naming 0x100 as its PCR PID could mark the PID as something other than a PMT PID. I have not checked whether the dispatch is sensitive to this, and the tests should not depend on it.

Two smaller listings complete the set. With a PAT and no PMT, there must be no button, both radio items stay 0 and lastPmtPid is unset, which is different from a PID of 0. With a complete SDT that describes only the first of two programmes, the second falls back to "Station2" while the first keeps "Camera One". I do not check the provider of the undescribed programme, because the declared behaviour promises "?" only when the SDT is not complete.

Several of these tests ask whether a line is in the list, as the test of the seventh programme already does with std::find compared against end(). I move that search into HasLine and use it there too. The check keeps its meaning: it passes exactly when "Program7: Station7" is among the lines. Since the search relies on std::find, I also include <algorithm> directly instead of depending on another header to bring it in.

I do not compare complete line lists in the incomplete cases. The count line in particular could plausibly refer to the PAT's programmes or to those with a PMT, and I would rather not fix its number by inference. The lines and button rows I check follow from the documented behaviour of the tables and the listing. The opening comment also names the finished rule among the file's topics, so I extend it to mention the progress behind that rule and tables that are incomplete.

@@ -1,6 +1,6 @@
 // The rules and texts of programme choice and of the automatic programme list: the codec of a stream
-// type, the printable names, the captions, the PID texts, the finished rule, the button numbering, and
-// the listing of tables built from hand-made sections.
+// type, the printable names, the captions, the PID texts, the finished rule and the progress it looks
+// at, the button numbering, and the listing of tables built from hand-made sections, complete or not.
 #include "stream/analysis/section_writer.h"
 
 #include "stream/programmes/codec_choice.h"
@@ -8,6 +8,8 @@
 #include "stream/programmes/programme_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondrel::stream;
 using namespace ondrel::stream::test;
@@ -183,6 +185,8 @@
         {"a PMT missing, capture full", {1, false, false, 2, 1, 500, 100, 5}, false},
         {"tries run out with what was found", {1, false, false, 2, 1, 10, 100, 21}, true},
         {"twenty tries are not enough", {1, false, false, 2, 1, 10, 100, 20}, false},
+        {"tries run out with the SDT read", {1, false, true, 2, 1, 10, 100, 21}, true},
+        {"tries run out on a list already done", {1, true, false, 2, 1, 10, 100, 21}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgrammeListFinished(c.p), c.finished) << c.what;
@@ -217,6 +221,9 @@
         for (const Packet& p : Packetise(pid, s))
             tables.DispatchTsPacket(p.data());
     }
+    // The progress read from these tables while the capture is far from full (10 blocks of 100), so
+    // that only the sections fed and the tries can finish the list.
+    ListProgress progress(int32_t tries = 0) const { return ProgressOf(tables, false, 10, 100, tries); }
     // A PAT of `programmes` {number, PMT PID}, each with its PMT, in order.
     void programmes(const std::vector<std::pair<uint16_t, uint16_t>>& programmes,
                     const std::vector<std::vector<Es>>& streams, uint16_t pcr = 0x100)
@@ -229,6 +236,53 @@
             section(programmes[i].second, Pmt(programmes[i].first, pcr, streams[i]));
     }
 };
+
+bool HasLine(const ProgrammeListing& listing, const std::string& line)
+{
+    return std::find(listing.lines.begin(), listing.lines.end(), line) != listing.lines.end();
+}
+
+// Each section moves its own figure. The PAT entry of programme 0 gives the network PID and is no
+// programme: counted as one, it would leave the list waiting for a PMT that never comes.
+TEST(ProgressOf, FollowsTheTablesSectionBySection)
+{
+    struct Step {
+        const char* what;
+        uint16_t pid;
+        Bytes section;
+        int pmts;
+        bool sdt, finished;
+    };
+    const Step steps[] = {
+        {"the PAT", 0, Pat({{0, 0x10}, {1, 0x100}, {2, 0x110}}), 0, false, false},
+        {"the first PMT", 0x100, Pmt(1, 0x200, {{0x02, 0x200}, {0x03, 0x201}}), 1, false, false},
+        {"the second PMT", 0x110, Pmt(2, 0x210, {{0x24, 0x210}, {0x0F, 0x211}}), 2, false, false},
+        {"the SDT", 0x11,
+         Sdt({{1, ServiceDescriptor(0x01, "Air", "One")}, {2, ServiceDescriptor(0x01, "Air", "Two")}}), 2, true,
+         true},
+    };
+    Tables t;
+    for (const Step& s : steps) {
+        t.section(s.pid, s.section);
+        const ListProgress p = t.progress();
+        EXPECT_EQ(int(p.PatProgramCount), 2) << s.what;
+        EXPECT_EQ(p.ProgramCount, s.pmts) << s.what;
+        EXPECT_EQ(p.PmtAcceptedCount, s.pmts) << s.what;
+        EXPECT_EQ(p.SdtComplete, s.sdt) << s.what;
+        EXPECT_EQ(ProgrammeListFinished(p), s.finished) << s.what;
+    }
+}
+
+// The block count and the limit are of one type and stand side by side, so each is checked by name.
+TEST(ProgressOf, KeepsTheCaptureFiguresApart)
+{
+    Tables t;
+    const ListProgress p = ProgressOf(t.tables, true, 99, 100, 7);
+    EXPECT_TRUE(p.AnalysisDone);
+    EXPECT_EQ(p.AnalysisBlockCount, 99);
+    EXPECT_EQ(p.AnalysisBlockLimit, 100);
+    EXPECT_EQ(p.AnalysisTries, 7);
+}
 
 // PIDs go in as hexadecimal and come out as decimal text: 0x1200 is listed as 4608, 0x401 as 1025
 // and 0x402 as 1026. The PCR PID is given as that of the video, hence 1025 twice.
@@ -320,6 +374,66 @@
     EXPECT_EQ(listing.lastPmtPid, 0x110);
 }
 
+// When the tries run out, a programme without its PMT is left out. The other one is then first in the
+// list, so its station number is its place, 1, and not its programme number, 2.
+TEST(ListProgrammes, AMissingPmtLeavesItsProgrammeOut)
+{
+    Tables t;
+    t.section(0, Pat({{1, 0x100}, {2, 0x110}}));
+    t.section(0x110, Pmt(2, 0x210, {{0x24, 0x210}, {0x0F, 0x211}}));
+    EXPECT_FALSE(ProgrammeListFinished(t.progress(20)));
+    EXPECT_TRUE(ProgrammeListFinished(t.progress(21)));
+    const ProgrammeListing listing = ListProgrammes(t.tables, false);
+    EXPECT_TRUE(HasLine(listing, "Program1: Station1"));
+    EXPECT_TRUE(HasLine(listing, "Service Number: 2"));
+    EXPECT_FALSE(HasLine(listing, "Service Number: 1"));
+    ASSERT_EQ(listing.buttons.size(), 1u);
+    EXPECT_EQ(listing.buttons[0].number, 1);
+    EXPECT_EQ(listing.buttons[0].row, (std::array<std::string, 6>{"Station1", "528", "529", "H265", "AAC", "?"}));
+    EXPECT_EQ(listing.videoItem, 2);
+    EXPECT_EQ(listing.audioItem, 1);
+    EXPECT_EQ(listing.lastPmtPid, 0x110);
+}
+
+// The list follows the arrival of the PMTs, not the order of the PAT.
+TEST(ListProgrammes, ALatePmtPutsItsProgrammeLast)
+{
+    Tables t;
+    t.section(0, Pat({{1, 0x100}, {2, 0x110}}));
+    t.section(0x110, Pmt(2, 0x210, {{0x24, 0x210}, {0x0F, 0x211}}));
+    t.section(0x100, Pmt(1, 0x200, {{0x02, 0x200}, {0x03, 0x201}}));
+    const ProgrammeListing listing = ListProgrammes(t.tables, false);
+    ASSERT_EQ(listing.buttons.size(), 2u);
+    EXPECT_EQ(listing.buttons[0].row[1], "528");
+    EXPECT_EQ(listing.buttons[1].row[1], "512");
+    EXPECT_EQ(listing.lastPmtPid, 0x100);
+}
+
+TEST(ListProgrammes, WithoutAnyPmtThereIsNoButton)
+{
+    Tables t;
+    t.section(0, Pat({{1, 0x100}}));
+    const ProgrammeListing listing = ListProgrammes(t.tables, false);
+    EXPECT_FALSE(HasLine(listing, "Program1: Station1"));
+    EXPECT_TRUE(listing.buttons.empty());
+    EXPECT_EQ(listing.videoItem, 0);
+    EXPECT_EQ(listing.audioItem, 0);
+    EXPECT_EQ(listing.lastPmtPid, std::nullopt); // unset, not a PID of 0
+}
+
+// A complete SDT need not describe every programme; one it leaves out is named by its place.
+TEST(ListProgrammes, AProgrammeMissingFromTheServiceDescriptionIsAStation)
+{
+    Tables t;
+    t.programmes({{10, 0x100}, {11, 0x110}}, {{{0x1B, 0x200}, {0x0F, 0x201}}, {{0x1B, 0x210}, {0x0F, 0x211}}}, 0x200);
+    t.section(0x11, Sdt({{10, ServiceDescriptor(0x19, "Air", "Camera One")}}));
+    const ProgrammeListing listing = ListProgrammes(t.tables, false);
+    EXPECT_TRUE(HasLine(listing, "Program1: Camera One"));
+    EXPECT_TRUE(HasLine(listing, "Program2: Station2"));
+    ASSERT_EQ(listing.buttons.size(), 2u);
+    EXPECT_EQ(listing.buttons[1].caption, "Station2");
+}
+
 // Programme numbers in the text count every programme, button numbers only those with video.
 // "Tele" is the second programme, index 1 with one skipped before it, and so gets button 1 - 1 + 1
 // = 1.
@@ -364,7 +478,7 @@
     t.programmes(pat, streams);
     const ProgrammeListing listing = ListProgrammes(t.tables, false);
     EXPECT_EQ(listing.lines[0], "number of programs found: 7");
-    EXPECT_NE(std::find(listing.lines.begin(), listing.lines.end(), "Program7: Station7"), listing.lines.end());
+    EXPECT_TRUE(HasLine(listing, "Program7: Station7"));
     ASSERT_EQ(listing.buttons.size(), 6u);
     for (int b = 0; b < 6; ++b) {
         EXPECT_EQ(listing.buttons[size_t(b)].number, b + 1);
